The About window's memory caption writes its figure in ASCII digits in every locale, although the thousands separator comes from the user's locale. Where a locale has digits of its own, as Arabic (Egypt) does, the caption mixes two scripts in one number.

Please show the memory figure in the locale's own digits, for small totals as well as large ones. The grouping in threes, the locale's separator and the " kB" unit should stay as they are, and locales that use ASCII digits should see the same caption as today. Users should be able to read the figure as one number.

The memory caption is built in `GetMemoryData`, which rounds the total to kilobytes, turns it into text and appends " kB". Only half of that text follows the locale. `GroupedDigits` receives `locale.groupSeparator()` and puts it between groups of three, but the digits come from `std::to_string` and are appended through `QLatin1Char`, so they are always ASCII. The window passes `QLocale::system()`, so a user whose system locale has its own digits gets the mixed figure.

A concrete case is 68719476736 bytes, which is 67108864 kB. With a German locale the caption is "67.108.864 kB", which is right. With Arabic (Egypt) the separator is the Arabic thousands separator, so the present lines give "67٬108٬864 kB", with ASCII digits around an Arabic mark. The new lines should give "٦٧٬١٠٨٬٨٦٤ kB" there, and still "67.108.864 kB" in German.

Small totals take a different path today. When `kilobytes` is 100 or less, the figure comes from `QString::number`, which ignores the locale entirely. For 65536 bytes that gives "64 kB" in every locale. If I changed only `GroupedDigits`, a large total would appear in Arabic-Indic digits and a small one would not. With both handled, 65536 bytes becomes "٦٤ kB" for Arabic (Egypt), and a total of 0 bytes becomes "٠ kB".

The obvious shortcut is to hand the whole number to `QLocale::toString`, which already writes native digits. The comment above `GroupedDigits` says why that is wrong here: it leaves four-digit numbers ungrouped in some locales and groups by two in others. The grouping rule is deliberate, so the loop has to stay, and I only want the locale to supply the characters that the loop appends.

Another way is to take `locale.zeroDigit()` and add the digit's value to its code point. That assumes the ten digits are consecutive, and it also needs care with surrogate pairs, because some scripts have their digits outside the BMP. Asking `QLocale::toString` for each of the numbers 0 to 9 avoids both problems. A one-digit number cannot be grouped, so the objection to `toString` does not apply, and each answer is exactly the text for that digit. I keep the answers in a `std::array<QString, 10>`, since a digit may take two UTF-16 units and a `QChar` would be too small.

`GroupedDigits` then takes the `QLocale` instead of a ready-made separator and gets both the digits and the separator from it. That way a caller cannot combine one locale's separator with another's digits. `std::to_string` stays as the source of the decimal positions: it yields only '0' to '9' for an unsigned number, so subtracting '0' always gives a valid index into the table. The separator test counts positions in that ASCII string and not in the finished text, so digits of two UTF-16 units do not disturb the grouping.

In `GetMemoryData` the branch on 100 can go. The loop adds a separator only when `i > 0` and the number of remaining digits is a multiple of three, so a number below 1000 never gets one. For ASCII-digit locales the result for 100 or less is therefore the same text that `QString::number` gives. With one path, there is no second place where the digits could be forgotten. The unit stays the literal " kB", because translating it is a separate question.

The comment on `GroupedDigits` also needs mending. It says that every language shows the figure alike, which stops being true once the digits differ. What remains alike is the grouping, so the comment should say that and mention that the digits and the separator are the locale's. Building the table costs ten short conversions per call, which is negligible for a caption, so I see no reason to keep it between calls.

A test should pin the Arabic (Egypt) caption for 68719476736 bytes, a total of 65536 bytes in the same locale to cover the small figures, and a German total to show that ASCII-digit locales are unaffected. A locale that groups by two, such as Hindi (India), is worth keeping beside them, to show that the groups of three survive. Existing expectations for locales with their own digits, if there are any, still have to be checked, because those are the captions that change on purpose.

@@ -15,6 +15,21 @@
     return text.mid(first, last - first);
 }
 
+using LocaleDigits = std::array<QString, 10>;
+
+// The digits 0 to 9 as `locale` writes them, each at the index of its value. The locale is
+// asked for every digit by itself: a one-digit number is never grouped, and nothing here
+// has to assume that a script's digits follow one another in Unicode. They are strings
+// because some scripts have their digits outside the BMP, two UTF-16 units each.
+LocaleDigits DigitsOf(const QLocale& locale)
+{
+    LocaleDigits digits;
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        digits[value] = locale.toString(int(value));
+    }
+    return digits;
+}
+
 // Rounded to the nearest kB, halves to even. Done in integers so every 64-bit total is
 // exact, where a double would start to round above 2^53 bytes.
 std::uint64_t RoundedKilobytes(std::uint64_t bytes)
@@ -26,15 +41,19 @@
 }
 
 // Groups of three from the right whatever the locale's own grouping rules are, so that
-// every language shows the figure alike (QLocale::toString leaves 4-digit numbers
-// ungrouped in some locales and groups by two in others).
-QString GroupedDigits(std::uint64_t number, const QString& separator)
+// every language groups the figure alike (QLocale::toString leaves 4-digit numbers
+// ungrouped in some locales and groups by two in others). The digits and the separator
+// both come from `locale`, so that the figure does not mix ASCII digits with the
+// separator of another script.
+QString GroupedDigits(std::uint64_t number, const QLocale& locale)
 {
-    const std::string digits = std::to_string(number);
+    const std::string digits = std::to_string(number);  // ASCII, gives the positions and values
+    const LocaleDigits localeDigits = DigitsOf(locale);
+    const QString separator = locale.groupSeparator();
     QString text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
-        text += QLatin1Char(digits[i]);
+        text += localeDigits[std::size_t(digits[i] - '0')];
     }
     return text;
 }
@@ -79,8 +98,9 @@
 void GetMemoryData(MemoryStatus& memory, const QLocale& locale, AboutCaptions& captions)
 {
     const std::uint64_t kilobytes = RoundedKilobytes(memory.TotalPhysicalBytes());
-    const QString figure = kilobytes > 100 ? GroupedDigits(kilobytes, locale.groupSeparator())
-                                           : QString::number(kilobytes);
+    // Small figures go the same way as large ones: below 1000 no separator is added, but
+    // the digits still have to be the locale's.
+    const QString figure = GroupedDigits(kilobytes, locale);
     captions.SetMemoryCaption(figure + QStringLiteral(" kB"));
 }
 
